An application that receives an error from the library cannot test it against the standard `std::errc` values. A failed system call arrives as a system category code, so comparing it with `std::errc::timed_out` works, but the library's own "no reply from the server" never matches that value. Callers therefore have to check two vocabularies for one kind of failure. Library errors should compare equal to the `std::errc` value with the same meaning, where a fitting one exists. Errors without a fitting value should keep matching only themselves, and comparisons between library codes should stay as they are.

`Category` derives from `std::error_category` and supplies a name and message texts, and its class comment says nothing about `std::errc` conditions. It does not override `default_error_condition`, so the inherited version applies. That version wraps the number in a condition that belongs to the same category. As a result, no library code is ever equal to a `std::errc` value, because those values become conditions of the generic category.

This matters because the library reports two families of errors through the same `std::error_code` type. The public error header says that failures of system calls come as `std::system_category` codes holding their errno, while the library's own failures use this category. The standard library already maps system codes to generic conditions. An application that wants to react to a timeout or an oversized packet can thus write a portable comparison for one family, and it silently fails for the other.

Take `make_error_code(errc::too_long)`, whose number is 5. Today its default condition is the number 5 in the dovetel category, so comparing the code with `std::errc::message_size` gives false. With the override, its default condition is `std::errc::message_size`, and the same comparison gives true. A system code holding `EMSGSIZE` already compares equal to that value, so one test then covers both sources.

I override `default_error_condition` and leave both overloads of `equivalent` alone. The standard `equivalent` overload that takes a number calls `default_error_condition` and compares the result, so one function is enough. Overriding `equivalent` would allow one code to match several conditions, but nothing here needs that, and it would leave `default_error_condition()` on a code giving a different answer from the comparison. Returning generic codes from `make_error_code` instead would be worse, because callers such as the fuzzer compare against `make_error_code(errc::in_flight_full)` and the specific message would be lost.

Most of the pairs follow from the meaning of the codes. `not_connected` has a namesake, `no_reply` is a timeout, and `too_long` and `too_many_entries` both mean that the content does not fit into one packet, hence `message_size`. `invalid_utf8` and `not_encodable` are both text conversion failures, which `illegal_byte_sequence` describes. `proxy_refused` concerns settings that the application passed in, so `invalid_argument` fits.

Two pairs need a judgement. `connection_lost` becomes `connection_reset`, the usual portable name for an established connection that broke. For `in_flight_full` I considered `resource_unavailable_try_again`, but on a socket that value means that the call would block, and code that waits for the socket to become writable would wait for the wrong thing. The slots free up when packets are acknowledged or given up, so `no_buffer_space` is the more honest choice.

Four codes deliberately get no portable value. If `ended_by_server` matched `connection_reset`, a generic reconnect rule would treat a forced disconnect like a network fault and log in again against the server's decision. `host_not_found` is a failed name lookup, not an unreachable host, and `std::errc` has no value for that. `no_password` and `proxy_failed` have no close counterpart either. I list these four explicitly in the switch, without a `default` label, so that a compiler which warns about unhandled enumerators points at this mapping when a new `errc` value appears.

An `error_code` can also carry a number that is no `errc` at all. With 99, for example, the switch matches nothing and control reaches the call to the base class, which yields 99 in this category, exactly what the inherited function yields today. The four unmapped codes take the same path, so they keep matching themselves and no `std::errc` value. The function is `noexcept`, as the base declares it, and building a condition from a `std::errc` value does not throw.

Comparing two `error_code` objects looks only at category and number, so `too_long` and `too_many_entries` stay distinct from each other although both now match `message_size`. What a caller can notice is that a comparison with `std::errc` which used to be false may now be true, and that `default_error_condition()` returns a generic condition for the mapped codes. Any existing code that tests a library result against `std::errc` to single out a system failure would be affected. That probably does not occur, but it should be checked. The comment in `error_category()` speaks only of codes sharing the object, and since conditions for unmapped codes refer to it too, I extend the comment.

A test should pin every mapped pair through `==` against the `std::errc` value, since that is the form applications write. It should also check that `ended_by_server` does not equal `std::errc::connection_reset`, that the default condition of each unmapped code keeps the dovetel category and its number, and that an unlisted number such as 99 does the same. One more check should confirm that `make_error_code(errc::too_long)` and `make_error_code(errc::too_many_entries)` still differ.

@@ -1,7 +1,9 @@
-// The library's error category and the names of connection states.
+// The library's error category, the portable std::errc conditions its codes match, and the names of
+// connection states and operations.
 #include "dovetel/errors.hpp"
 
 #include <string>
+#include <system_error>
 
 #include "dovetel/events.hpp"
 
@@ -11,8 +13,9 @@
 
 // Turns the library's error numbers into std::error_code objects, and its states and operations
 // into fixed English names. make_error_code pairs a number with the one Category object, whose
-// message() looks up the text when a caller asks for it. The two name functions return string
-// literals, so callers free nothing and may keep the pointers.
+// message() looks up the text when a caller asks for it, and whose default_error_condition() lets
+// a caller compare a code with std::errc. The two name functions return string literals, so callers
+// free nothing and may keep the pointers.
 class Category : public std::error_category {
  public:
   const char* name() const noexcept override { return "dovetel"; }
@@ -50,18 +53,52 @@
     }
     return "unknown dovetel error";
   }
+
+  // The condition that a code compares equal to. With it a caller can test an error against
+  // std::errc without knowing whether the library or a system call reported it. A code is mapped
+  // only where std::errc has a value of the same meaning.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (static_cast<errc>(code)) {
+      case errc::not_connected:
+        return std::errc::not_connected;
+      case errc::connection_lost:
+        return std::errc::connection_reset;
+      case errc::too_long:
+      case errc::too_many_entries:
+        return std::errc::message_size;
+      case errc::in_flight_full:
+        // Not resource_unavailable_try_again: waiting for the socket would free no slot.
+        return std::errc::no_buffer_space;
+      case errc::proxy_refused:
+        return std::errc::invalid_argument;
+      case errc::no_reply:
+        return std::errc::timed_out;
+      case errc::invalid_utf8:
+      case errc::not_encodable:
+        return std::errc::illegal_byte_sequence;
+      case errc::ended_by_server:  // the server's decision, not a network fault to retry after
+      case errc::no_password:
+      case errc::host_not_found:
+      case errc::proxy_failed:
+        break;
+    }
+    // These codes, and numbers without a case, match only themselves.
+    return std::error_category::default_error_condition(code);
+  }
 };
 
 }  // namespace
 
 const std::error_category& error_category() {
-  // Error categories are compared by address, so every code must refer to this same object. Being
-  // local to the function, it is built on first use and is ready even for calls made while other
-  // globals are being initialized.
+  // Error categories are compared by address, so every code must refer to this same object, and so
+  // must the condition of a code that has no std::errc value. Being local to the function, it is
+  // built on first use and is ready even for calls made while other globals are being initialized.
   static const Category category;
   return category;
 }
 
+// The code also compares equal to the std::errc value that Category maps `e` to, if there is one.
+// Two codes made from different errc values stay unequal even when they share that value.
 std::error_code make_error_code(errc e) { return {static_cast<int>(e), error_category()}; }
 
 const char* connection_status_name(ConnectionStatus status) {
